The grid tool's tests only convert to paths where no file exists yet. Cover existing outputs too: a broken template must leave an earlier pdf, png, xls or xlsx file as it was, and a good template must replace an earlier xls or xlsx with a readable workbook.

The broken-template test converts once, to o.pdf, expects status 1 and then checks that o.pdf does not exist. This shows that a failed conversion creates nothing, but not what happens to a file that is already there. A tool that opened and truncated its target before loading the template, and deleted it on failure, would still pass. For someone who regenerates a report in place, that would mean losing the last good copy because of a template typo.

I keep the o.pdf check, because creating nothing and preserving something are different promises. After it I put a short text at an old.* path for each of the four output formats and convert the same broken template onto it. Each run should return 1, and reading the file back should still give "earlier report". Checking only that the file exists would be too weak, since a truncated file exists as well; in that case the line read back would be empty and the comparison would fail. I loop over the formats because each one probably has its own writing path.

The opposite case needs a separate test: a conversion that succeeds must really replace the old file. For t.xls and t.xlsx I write the same text first, convert the state detail template onto them, require status 0 and pass the results to DumpXls and DumpXlsx. If the tool returned 0 but left "earlier report" in place, the workbook readers would reject it. I limit this test to the two workbook formats because those readers fail the test on any defect, so they judge the whole file rather than just its size.

Both expectations should hold for the program as it stands. The support helpers already check that a failing write keeps the old target and that a successful one replaces it, and a template that does not load should stop the tool before it writes anything. No new include is needed, since the streams come from the fstream header that the broken-template test already relies on.

@@ -40,6 +40,17 @@
       gridtest::Run(Tool() + " convert " + gridtest::Quote(path) + " " + gridtest::Quote(dir.File("o.pdf")) + " 2>&1"),
       1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.pdf")));
+  // A file from an earlier run must survive the failed conversion.
+  for (const char* ext : {"pdf", "png", "xls", "xlsx"}) {
+    std::string old = dir.File(std::string("old.") + ext);
+    std::ofstream(old) << "earlier report";
+    EXPECT_EQ(gridtest::Run(Tool() + " convert " + gridtest::Quote(path) + " " + gridtest::Quote(old) + " 2>&1"), 1)
+        << ext;
+    std::ifstream kept(old);
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "earlier report") << ext;
+  }
 }
 
 TEST(GridTool, BadArgumentsGiveUsage)
@@ -71,4 +82,17 @@
   EXPECT_FALSE(xlsx.empty());
 }
 
+TEST(GridTool, ReplacesEarlierWorkbooks)
+{
+  gridtest::TTempDir dir;
+  std::string in = gridtest::Quote(gridtest::TemplatePath(gridtest::kStateDetailTemplate));
+  for (const char* ext : {"xls", "xlsx"}) {
+    std::string out = dir.File(std::string("t.") + ext);
+    std::ofstream(out) << "earlier report";
+    ASSERT_EQ(gridtest::Run(Tool() + " convert " + in + " " + gridtest::Quote(out)), 0) << ext;
+  }
+  EXPECT_FALSE(gridtest::DumpXls(dir.File("t.xls")).empty());
+  EXPECT_FALSE(gridtest::DumpXlsx(dir.File("t.xlsx")).empty());
+}
+
 }  // namespace
